The location layer tests mostly replay clean fixes from one place, so they say little about bad input. The silence test uses only an empty log, and the accuracy test stops at whether the layer reports a value. Please cover a log whose lines cannot be read, both alone and ahead of good data. Also cover negative infinity as an accuracy, coordinates that are off the globe or not numbers, accuracies around the 50 km limit and below zero, and southern and western coordinates. Check what a capture records, because wrong evidence on a punch is worse than none.

The tests in this file guard the path from a Qt position to the location stored with a punch. What they feed into that path is mostly well behaved: the end-to-end check expects latitude 333'152'000 and longitude 443'661'000 in E7 degrees, with an accuracy of 12'500 millimetres. Real receivers also produce noise, impossible coordinates and absurd accuracies, and those are the inputs where a regression would do harm without being noticed.

SilenceTimesOut shows the first gap. Both of its replays use `QByteArray()`, a log of zero bytes. That proves that a source with nothing to read ends in TimeoutError, and that a capture then answers "timeout". It does not prove the same for a source that has plenty of bytes but no sentence it can parse, which is what a wrong baud rate or a broken cable gives.

The second gap is in the accuracy loop. It tries NaN and positive infinity, and for each it checks only that `toFix` leaves `accuracyReported` false. Negative infinity is not in the list. The loop also stops at the layer, although the result that matters is that the capture turns such a fix into a missing location.

The third gap concerns range. `CapturePositionSource::fromFix` promises missing "unavailable" unless latitude, longitude and accuracy are finite and in range, with accuracy at most 50 km. It is a public static function that takes a LocationFix, so I can feed it directly from `toFix`. No event loop or timer is needed, and these cases run quickly and deterministically.

I considered writing more NMEA files for the odd values. An NMEA latitude is written in degrees and minutes with a hemisphere letter, each sentence needs a checksum, and Qt's parser may reject an impossible value before the layer sees it. Such a test would then pin Qt's parser and not our conversion. A QGeoPositionInfo built in the test reaches `toFix` with exactly the value I choose, so I prefer that for places and accuracies, and I keep replay for what is really about reading a log.

There is one trap in building those positions. The QGeoCoordinate constructor that takes latitude and longitude discards both if either is out of range, so `QGeoCoordinate(90.5, 44.3661)` holds no latitude at all. A test written that way would look like a range check while only repeating the not-a-number case. The helper `positionAt` therefore uses `setLatitude` and `setLongitude`, which keep the value as given, and it takes an optional accuracy in the same way as `replaying` takes its range error.

A second helper, `evidenceFrom`, chains `toFix` and `fromFix`. With it, each case states its input and the resulting status in one expression. The helper passes false for the simulated flag, so the one test that cares about that flag calls the two functions itself.

For the unreadable log I start from the recorded one and replace every `$` with `#`. An NMEA sentence opens with `$`, so Qt should recognise none of the lines, while their length and shape stay realistic. Dropping only the checksums would be another choice, because Qt rejects a sentence that carries no checksum. Random bytes would make the failure harder to explain if the test ever broke.

In the silence test, this log goes through the same two checks as the empty one: `currentPosition(200ms)` throws TimeoutError and `locate()` answers "timeout". The replay is given no range error on purpose. If a line were read after all, its fix would carry no accuracy and the capture would answer "unavailable", so the expected status tells the two situations apart. These extra waits cost about 700 milliseconds in total, which is acceptable.

The mirror case matters just as much, because noise before the first good sentence must not cost the fix. The new replay puts the unreadable log, a line break and then the recorded log into one buffer. The line break is there in case the file does not end with one, since otherwise the last bad line would run into the first good sentence. With a range error of 6.25 the expected result is the familiar fix at 33.3152 and 44.3661 with 12.5 metres.

For places, I first check that 33.3152, 44.3661 with an accuracy of 7.5 metres is available. Without that control, a broken helper could make every refusal pass for the wrong reason. Then latitudes of 90.5 and -90.5, longitudes of 180.5 and -180.5, and NaN in either coordinate must each give "unavailable". I leave out exactly 90 and 180, because the documentation of `fromFix` says only that the values must be in range and does not spell out those end points.

For accuracy the limit is stated, so I can pin both sides of it. An accuracy of 50'000.0 metres must be available and stored as 50'000'000 millimetres, while 50'001.0 must give "unavailable". In the second case I also check that the layer still reports the accuracy, because that shows the refusal comes from the range and not from a missing value. For -1.0 I check only the status, since what the layer reports for a negative number is probably true but is not promised as clearly. Zero stays out for a similar reason.

Signs deserve a test of their own, because scaling to integers is an easy place to lose one. I mirror the known place, so -33.3152 and -44.3661 must become -333'152'000 and -443'661'000. The magnitudes equal those the end-to-end check already expects, so a difference would point at the sign handling. The same test passes true for the simulated flag and follows it into the capture, which checks that path without a replay.

To see the difference concretely, take negative infinity as the accuracy. Under the present loop it is never tried, and a conversion that filtered only NaN and positive infinity would pass. Under the new loop the same conversion fails at `accuracyReported`, and the status check shows whether the capture would still have refused the fix. No program code changes, so the only visible effect is a stricter suite; the comment at the top of the file also has to mention positions built by hand and the unreadable log, since it speaks only of replays today.

@@ -3,7 +3,9 @@
  * The replaying source is handed to the layer, and fixes are then read one at a time, from the
  * position stream, or end to end through the capture position source. The range error given to a
  * replay decides whether its fixes carry an accuracy, and with that whether a capture ends up with
- * a usable location. One test swaps the platform layer factory and leaves it yielding null again.
+ * a usable location. Places and accuracies that the recorded log does not contain are built by hand
+ * as Qt positions, and a log made unreadable stands for noise on the line. One test swaps the
+ * platform layer factory and leaves it yielding null again.
  */
 #include "attendance/capture/capture_position_source.h"
 #include "platform/location.h"
@@ -46,6 +48,33 @@
     return std::make_shared<QtLocationLayer>(source);
 }
 
+// The recorded log with the "$" that opens a sentence spoilt on every line, so that there are
+// plenty of bytes to read but no sentence among them.
+QByteArray unreadableLog() {
+    QByteArray log = recordedLog();
+    log.replace('$', '#');
+    return log;
+}
+
+// A Qt position at the given place and the current time, with an accuracy in metres if one is given.
+QGeoPositionInfo positionAt(double latitude, double longitude,
+                            std::optional<double> accuracy = std::nullopt) {
+    // The setters keep a value that is out of range; the constructor from two numbers would
+    // discard both of them.
+    QGeoCoordinate coordinate;
+    coordinate.setLatitude(latitude);
+    coordinate.setLongitude(longitude);
+    QGeoPositionInfo info(coordinate, QDateTime::currentDateTimeUtc());
+    if (accuracy)
+        info.setAttribute(QGeoPositionInfo::HorizontalAccuracy, *accuracy);
+    return info;
+}
+
+// What a capture records for a Qt position that is not simulated.
+CaptureLocation evidenceFrom(const QGeoPositionInfo& info) {
+    return CapturePositionSource::fromFix(QtLocationLayer::toFix(info, false));
+}
+
 } // namespace
 
 TEST(QtLocationLayerTest, ReplayedFixBecomesEvidence) {
@@ -74,6 +103,16 @@
     EXPECT_TRUE(location.mocked());
 }
 
+TEST(QtLocationLayerTest, UnreadableLinesBeforeTheFirstFixAreSkipped) {
+    // The line break keeps the last unreadable line from running into the first good sentence.
+    const auto layer = replaying(unreadableLog() + '\n' + recordedLog(), 6.25);
+    const LocationFix fix = runTask(layer->currentPosition(5s));
+    EXPECT_NEAR(fix.latitude, 33.3152, 1e-9);
+    EXPECT_NEAR(fix.longitude, 44.3661, 1e-9);
+    EXPECT_TRUE(fix.accuracyReported);
+    EXPECT_DOUBLE_EQ(fix.accuracy, 12.5);
+}
+
 TEST(QtLocationLayerTest, AFixWithoutAccuracyIsUnavailableWithoutTryingTheStream) {
     const auto layer = replaying(recordedLog());
     const LocationFix fix = runTask(layer->currentPosition(5s));
@@ -91,6 +130,14 @@
 
     CapturePositionSource source(replaying(QByteArray()), {200ms, 300ms});
     EXPECT_EQ(runTask(source.locate()).status(), QStringLiteral("timeout"));
+
+    // A log without one readable sentence counts as silence too. Were a line read after all, its
+    // fix would lack an accuracy and the status would be "unavailable".
+    const auto unreadable = replaying(unreadableLog());
+    EXPECT_THROW(runTask(unreadable->currentPosition(200ms)), TimeoutError);
+
+    CapturePositionSource unreadableSource(replaying(unreadableLog()), {200ms, 300ms});
+    EXPECT_EQ(runTask(unreadableSource.locate()).status(), QStringLiteral("timeout"));
 }
 
 TEST(QtLocationLayerTest, TheStreamDeliversUntilCancelled) {
@@ -127,15 +174,63 @@
     QGeoPositionInfo info(QGeoCoordinate(33.3152, 44.3661), QDateTime::currentDateTimeUtc());
     EXPECT_FALSE(QtLocationLayer::toFix(info, false).accuracyReported);
     for (double value :
-         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+          -std::numeric_limits<double>::infinity()}) {
         info.setAttribute(QGeoPositionInfo::HorizontalAccuracy, value);
         EXPECT_FALSE(QtLocationLayer::toFix(info, false).accuracyReported) << value;
+        EXPECT_EQ(evidenceFrom(info).status(), QStringLiteral("unavailable")) << value;
     }
     info.setAttribute(QGeoPositionInfo::HorizontalAccuracy, 7.5);
     const LocationFix fix = QtLocationLayer::toFix(info, false);
     EXPECT_TRUE(fix.accuracyReported);
     EXPECT_DOUBLE_EQ(fix.accuracy, 7.5);
     EXPECT_FALSE(fix.mocked);
+}
+
+TEST(QtLocationLayerTest, APlaceOffTheGlobeIsNoEvidence) {
+    // With this accuracy a real place is evidence, so below it is the place alone that decides.
+    ASSERT_TRUE(evidenceFrom(positionAt(33.3152, 44.3661, 7.5)).isAvailable());
+
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Place {
+        double latitude;
+        double longitude;
+    };
+    for (const Place& place :
+         {Place{90.5, 44.3661}, Place{-90.5, 44.3661}, Place{33.3152, 180.5},
+          Place{33.3152, -180.5}, Place{notANumber, 44.3661}, Place{33.3152, notANumber}}) {
+        EXPECT_EQ(evidenceFrom(positionAt(place.latitude, place.longitude, 7.5)).status(),
+                  QStringLiteral("unavailable"))
+            << place.latitude << ", " << place.longitude;
+    }
+}
+
+TEST(QtLocationLayerTest, AccuracyIsEvidenceUpToFiftyKilometres) {
+    const CaptureLocation widest = evidenceFrom(positionAt(33.3152, 44.3661, 50'000.0));
+    ASSERT_TRUE(widest.isAvailable());
+    EXPECT_EQ(widest.accuracyMm(), 50'000'000);
+
+    // The layer still reports an accuracy beyond the limit; it is the capture that refuses it.
+    const QGeoPositionInfo tooWide = positionAt(33.3152, 44.3661, 50'001.0);
+    EXPECT_TRUE(QtLocationLayer::toFix(tooWide, false).accuracyReported);
+    EXPECT_EQ(evidenceFrom(tooWide).status(), QStringLiteral("unavailable"));
+
+    EXPECT_EQ(evidenceFrom(positionAt(33.3152, 44.3661, -1.0)).status(),
+              QStringLiteral("unavailable"));
+}
+
+TEST(QtLocationLayerTest, SouthernAndWesternPlacesKeepTheirSign) {
+    const LocationFix fix = QtLocationLayer::toFix(positionAt(-33.3152, -44.3661, 7.5), true);
+    EXPECT_DOUBLE_EQ(fix.latitude, -33.3152);
+    EXPECT_DOUBLE_EQ(fix.longitude, -44.3661);
+    EXPECT_TRUE(fix.mocked);
+
+    const CaptureLocation location = CapturePositionSource::fromFix(fix);
+    ASSERT_TRUE(location.isAvailable());
+    EXPECT_EQ(location.latitudeE7(), -333'152'000);
+    EXPECT_EQ(location.longitudeE7(), -443'661'000);
+    EXPECT_EQ(location.accuracyMm(), 7'500);
+    EXPECT_TRUE(location.mocked());
 }
 
 TEST(QtLocationLayerTest, TestsGetNoDesktopLayerUnlessTheyAskForOne) {
